In the visit log collection, the rule that an exercise-test event needs a valid time is spelled out separately for the start, the end and the markers, next to a repeated step that builds and inserts the entry. The in-time-order insertion and the collection check also each carry their own index loop with exits from the middle. Please simplify this so that the rule and the search each stand in one place. Callers must notice nothing: the same entries in the same order, the same current index, and the same validation results.

AddGXTestEntries logs up to six events: the start, the end and four markers. For the start and the end it does the same three things: it tests GetStatus() against Valid, returns if the test fails, and otherwise passes the result of GXTestEventEntry to InsertInTimeOrder. The marker loop repeats the status test in positive form and then makes the same nested call. So one rule, that an event without a valid time is not logged, is written three times in two different shapes.

The cause is that GXTestEventEntry does only half of the job. It builds an entry for whatever time it receives, so each call site has to remember the check before it and the insertion after it. If a further event is added later, nothing in the helper stops an entry with a null or invalid time from reaching the log.

I therefore want the helper to own the whole step. LogGXTestEvent takes the collection, the event code and the time. It returns false without touching the log when the time is not valid; otherwise it builds the entry as before, calls InsertInTimeOrder and returns true. InsertInTimeOrder is public, so a function in the anonymous namespace can call it and the class declaration does not have to change.

The boolean answer is what makes the start and end handling short. The two calls are joined with ||, each negated, and the method returns if either fails. Short-circuit evaluation keeps today's order: an invalid start means that the end is never tried. With a start at 10:00:00 and a null end, the present code logs event code 0 and then returns at the second status check. The new condition logs code 0 in its first operand, gets false from the second and returns as well.

The markers need more care, because the status test there sits beside time < endTime. If I drop the test from the condition, an out-of-range result of SecondsLater is invalid, and an invalid value sorts before every valid one. It therefore passes the comparison with a valid end. LogGXTestEvent then refuses it, so no entry appears, just as today. This is not obvious when reading the condition alone, so the comment above it should say so. The loop can ignore the returned value, since a refused marker must not stop the ones after it.

For an ordinary marker nothing moves. With a start at 10:00:00, an end at 10:10:00 and 180 seconds, both versions compute 10:03:00, find it earlier than the end and insert it. With an end at exactly 10:03:00 the strict comparison fails in both versions, and the marker is left out. Zero or negative seconds still reach the continue before any time is computed.

The second duplication is the index loop. InsertInTimeOrder and ValidateCollection both walk GetItems() by hand, cast the index back to a signed type and leave from inside the loop. Both really ask for the index of the first entry with some property. A small template over std::find_if, FirstIndexWhere, can answer that, with the number of entries standing for no match. It needs the algorithm header, and I include vector too because the signature names it.

For the insertion, std::upper_bound looks tempting, but it requires a log that is already partitioned by time. Append and Insert are public and accept entries in any order, so that precondition is not guaranteed. The linear search keeps today's rule exactly: the place is before the first entry that is later. Adding 10:05 to 10:00, 10:05 and 10:10 gives index 2 now and afterwards, because the comparison stays strict.

When no entry is later, I keep the separate call to Append. It would be shorter to set the current index to the count and always call Insert, but Append leaves the current index alone, while that shortcut would move it to the new entry. The task asks for the same current index, so the two branches stay. Comparing the found index with GetCount() is sound because the collection keeps exactly as many elements as its count.

ValidateCollection becomes a comparison of two positions. A log fails exactly when the first TestEffortMade comes before the first ProtocolStageStarted. Take the types 4, 3, 1: the present loop passes over index 0, meets the effort at index 1, sets itemIndex to 1 and returns false. The new code finds 1 for the effort and 2 for the stage, and since 1 is not at least 2, it sets the same error fields and returns false. In an empty log both searches give 0, so the log is valid. If there is only a stage, the effort's position is the count, which is larger than the stage's index, and the log is valid too. The price is a second pass over the entries, which I accept for a check on one visit's log.

The data store calls AddGXTestEntries on a log, and the existing tests insert several entries with equal times, so those signatures and the tie order have to hold; they do. The comment at the top of the file describes how an event travels to InsertInTimeOrder, so it has to mention LogGXTestEvent. I leave the backwards removal loop as it is, because removing in another order could leave the current index elsewhere.

Tests should pin down the edges where the new form could slip. A null end must give only the start event, and a null start must give none. A marker that falls exactly on the end must be absent, and so must one whose time runs past the supported years when the end itself is valid. For validation, the useful cases are an empty log, a log with only an effort, and an exercise-test event ahead of an effort, with itemIndex checked. An insertion at the end should also assert that the current index has not moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps a visit's log in time order and rebuilds the exercise-test events in it. AddGXTestEntries
- * turns each event into an entry whose text is the decimal event code and hands it to
- * InsertInTimeOrder, which finds the place, moves the current index there and calls Insert. The
+ * has LogGXTestEvent turn each event into an entry whose text is the decimal event code. The entry
+ * goes to InsertInTimeOrder, which finds the place, moves the current index there and calls Insert. The
  * current index is thus shared working state, and a caller can't count on it staying put.
  */
 #include "QVXVisitLogEntriesCollection.h"
@@ -9,15 +9,30 @@
 #include "QVXFormat.h"
 #include "QVXGXTest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-QVXVisitLogEntry GXTestEventEntry(int32_t eventCode, const QVXOleDateTime& time)
+// The index of the first entry that matches; the number of entries when none does.
+template <typename Matches>
+int FirstIndexWhere(const std::vector<QVXVisitLogEntry>& entries, Matches matches)
 {
+    return static_cast<int>(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
+// Puts the event into the log in time order and answers true. An event whose time is not valid is
+// left out, and the answer is false.
+bool LogGXTestEvent(QVXVisitLogEntriesCollection& log, int32_t eventCode, const QVXOleDateTime& time)
+{
+    if (time.GetStatus() != QVXOleDateTime::Status::Valid)
+        return false;
     QVXVisitLogEntry entry;
     entry.SetType(QVXVisitLogEntriesCollection::GXTestEvent);
     entry.SetText(QVXFormat("%d", eventCode));
     entry.SetTime(time);
-    return entry;
+    log.InsertInTimeOrder(entry);
+    return true;
 }
 } // namespace
 
@@ -32,38 +47,34 @@
 
 void QVXVisitLogEntriesCollection::InsertInTimeOrder(const QVXVisitLogEntry& entry)
 {
-    const std::vector<QVXVisitLogEntry>& entries = GetItems();
-    for (size_t index = 0; index < entries.size(); ++index)
+    // The strict comparison puts a new entry behind those of equal time: 10:05 added to 10:00,
+    // 10:05, 10:10 goes in at index 2.
+    const int index = FirstIndexWhere(GetItems(), [&entry](const QVXVisitLogEntry& logged)
+                                      { return logged.GetTime() > entry.GetTime(); });
+    if (index == GetCount())
     {
-        // The strict comparison puts a new entry behind those of equal time: 10:05 added to 10:00,
-        // 10:05, 10:10 goes in at index 2.
-        if (entries[index].GetTime() > entry.GetTime())
-        {
-            SetCurrentIndex(static_cast<int>(index));
-            Insert(entry);
-            return;
-        }
+        Append(entry);
+        return;
     }
-    Append(entry);
+    SetCurrentIndex(index);
+    Insert(entry);
 }
 
 bool QVXVisitLogEntriesCollection::ValidateCollection(QVXValidationError& error) const
 {
-    const std::vector<QVXVisitLogEntry>& entries = GetItems();
-    for (size_t index = 0; index < entries.size(); ++index)
+    const auto firstOfType = [this](int32_t type)
     {
-        // Whichever of the two types comes first decides the result; other types, exercise-test
-        // events among them, are passed over, and an empty log is valid.
-        if (entries[index].GetType() == QVXVisitLogEntry::ProtocolStageStarted)
-            return true;
-        if (entries[index].GetType() == QVXVisitLogEntry::TestEffortMade)
-        {
-            error.errorCode = EffortBeforeStage;
-            error.itemIndex = static_cast<int32_t>(index);
-            return false;
-        }
-    }
-    return true;
+        return FirstIndexWhere(GetItems(), [type](const QVXVisitLogEntry& entry)
+                               { return entry.GetType() == type; });
+    };
+    // Whichever of the two types comes first decides the result; other types, exercise-test
+    // events among them, are passed over, and a log with neither type is valid.
+    const int firstEffort = firstOfType(QVXVisitLogEntry::TestEffortMade);
+    if (firstEffort >= firstOfType(QVXVisitLogEntry::ProtocolStageStarted))
+        return true;
+    error.errorCode = EffortBeforeStage;
+    error.itemIndex = firstEffort;
+    return false;
 }
 
 void QVXVisitLogEntriesCollection::AddGXTestEntries(const QVXGXTest& GXTest)
@@ -79,16 +90,12 @@
     }
 
     const QVXOleDateTime& startTime = GXTest.GetStartTime();
-    if (startTime.GetStatus() != QVXOleDateTime::Status::Valid)
+    const QVXOleDateTime& endTime = GXTest.GetEndTime();
+    // Without a valid start nothing is logged, and without a valid end only the start, because the
+    // markers below need the end as their bound.
+    if (!LogGXTestEvent(*this, GXTestStarted, startTime) ||
+        !LogGXTestEvent(*this, GXTestEnded, endTime))
         return;
-    InsertInTimeOrder(GXTestEventEntry(GXTestStarted, startTime));
-
-    // Without a valid end only the start is logged, because the markers below need the end as
-    // their bound.
-    const QVXOleDateTime& endTime = GXTest.GetEndTime();
-    if (endTime.GetStatus() != QVXOleDateTime::Status::Valid)
-        return;
-    InsertInTimeOrder(GXTestEventEntry(GXTestEnded, endTime));
 
     const struct
     {
@@ -106,9 +113,10 @@
         // logged only if the test ended later than that.
         if (marker.secondsFromStart <= 0)
             continue;
-        // A time beyond the range of date-times gives no entry.
+        // A time beyond the range of date-times is invalid and sorts before the end, but
+        // LogGXTestEvent leaves it out.
         const QVXOleDateTime time = startTime.SecondsLater(marker.secondsFromStart);
-        if (time.GetStatus() == QVXOleDateTime::Status::Valid && time < endTime)
-            InsertInTimeOrder(GXTestEventEntry(marker.eventCode, time));
+        if (time < endTime)
+            LogGXTestEvent(*this, marker.eventCode, time);
     }
 }
